When a display accepts the connection but then never replies, the program hangs for ever while Qt is starting. No window appears, and nothing on standard error says why. Someone at a terminal has to guess, and a script that launches the program never gets control back.

Starting should have a time limit that is generous enough for a slow remote display. Once 60 seconds have passed without Qt coming up, the program should end like its other start failures, with one line on standard error and status 1. It is acceptable that starting then needs room for one more thread.

`StartQt` runs its checks, installs `Hold` as the message handler and then returns `std::make_unique<QApplication>(argc, argv)`. Nothing bounds the time that the constructor takes. `StartQt`'s contract promises that a failed start ends with one line and status 1, and never with a hang. For a display that goes silent after accepting the connection, these lines do not keep that promise.

The existing checks cannot cover this case, because each of them runs before Qt starts. Whether a display will answer is only known once Qt has asked it. I could open a connection of my own first, but then I would have to work out which display Qt is going to use, from the `-display` and `-platform` options as well as from the environment. A display that answers the probe could also stall a moment later. The limit therefore belongs around the constructor call itself.

The calling thread is stuck inside that constructor, so something else has to watch the clock. `alarm` with a `SIGALRM` handler is the smallest candidate, but it has awkward sides. It replaces any alarm that the process inherited from whoever launched it, it does nothing if the signal arrives blocked, and its handler may not allocate or use stdio, so it could not call `Fail`. A watcher thread has none of these problems and can report through `Fail` like the rest of the start.

I put the watcher in a small scoped class, `StartDeadline`. Its constructor makes the thread, and the thread waits on a condition variable for up to `startLimit`. Its destructor sets `started_`, wakes the thread and joins it. Declared just before the `return` in `StartQt`, the object lives until the `QApplication` has been built, so the watcher is gone by the time the caller gets the result. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can be mistaken for a timeout.

The extra thread affects `CheckThreads`. Its comment says that Qt runs two threads beside ours, and that the accessibility bridge waits for ever if the D-Bus thread cannot be made. If the watcher took one of only two available places, the deadline would itself cause a hang, which would then last until the limit expired. The check therefore has to ask for three threads, and its comment has to say where the third comes from.

This has a visible cost. With room for exactly two further threads, a start that passes the check today may now be refused with the "cannot create a thread" message, although the third thread is only needed while Qt starts. I accept that, because such a process is already at the edge of what Qt needs. How long the probing threads live still has to be checked. If they end at once, the check is looser than its comment suggests, but that is a separate matter.

Making the watcher can still fail after the check has passed, because another process of the same user may take the last place in between. `std::thread` would throw there, and an uncaught exception would end in an abort, which the contract rules out. I use `pthread_create`, as the check's own error text suggests it does, and test the returned error. The same failure is now reported from two places, so its text moves into `FailForThread` and the wording stays identical.

Take a display socket that accepts the connection and never sends a byte. Under the present lines `StartQt` does not return and prints nothing. Under the new lines, for a program named `demo`, the watcher's wait ends after 60 seconds and standard error gets `demo: cannot start: Qt is still waiting for the window system after 60 seconds`. If the display takes 2 seconds to reply, `StartQt` returns the application in both cases, because the destructor wakes the watcher long before the limit.

I choose 60 seconds because cutting off a slow start that would have worked is worse than waiting a little longer on a dead one. A start that really takes more than a minute does now end, and so does one that a developer holds in a debugger for that long. The message does not name a display, since `DISPLAY` may not be the one Qt is using. It also leaves out warnings that `Hold` has collected, because a failed start should print a single line.

A test can listen on a local socket that accepts and stays silent, point the program at it, and expect status 1 and exactly one line shortly after 60 seconds. A second test should start the program on a working or offscreen platform and confirm that it runs on well past the limit, which shows that the watcher really ends with the start. A third could restrict the number of threads and expect the unchanged "cannot create a thread" text.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,16 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+[[noreturn]] void FailForThread(int error) {
+    Fail(std::string("cannot create a thread: ") + std::strerror(error));
+}
+
 // Qt runs two threads beside ours, the X event reader and D-Bus's, and its
 // accessibility bridge waits for ever for a D-Bus thread that could not be
-// made: find out first whether two can be had at once.
+// made. StartDeadline runs a third while Qt starts: find out first whether
+// all three can be had at once.
 void CheckThreads() {
-    pthread_t threads[2];
+    pthread_t threads[3];
     int made = 0;
     int error = 0;
     for (pthread_t& thread : threads) {
@@ -54,7 +61,7 @@
         ++made;
     }
     for (int i = 0; i < made; ++i) pthread_join(threads[i], nullptr);
-    if (error != 0) Fail(std::string("cannot create a thread: ") + std::strerror(error));
+    if (error != 0) FailForThread(error);
 }
 
 struct HeldMessage {
@@ -92,6 +99,49 @@
     held.append({type, context.category, text});
 }
 
+// Long enough for a slow display at the far end of a network.
+constexpr std::chrono::seconds startLimit{60};
+
+// A display that takes the connection and then never answers keeps Qt's
+// constructor waiting for ever. Ends the process if this object is still
+// there when the time is up.
+class StartDeadline {
+public:
+    StartDeadline() {
+        const auto watch = [](void* self) -> void* {
+            static_cast<StartDeadline*>(self)->Watch();
+            return nullptr;
+        };
+        const int error = pthread_create(&watcher_, nullptr, watch, this);
+        if (error != 0) FailForThread(error);
+    }
+
+    ~StartDeadline() {
+        {
+            const std::lock_guard lock(lock_);
+            started_ = true;
+        }
+        wake_.notify_one();
+        pthread_join(watcher_, nullptr);
+    }
+
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(lock_);
+        if (wake_.wait_for(lock, startLimit, [this] { return started_; })) return;
+        Fail("cannot start: Qt is still waiting for the window system after " + std::to_string(startLimit.count()) +
+             " seconds");
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool started_ = false;
+    pthread_t watcher_;
+};
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv, const std::string& name) {
@@ -103,6 +153,7 @@
     CheckScaleFactor();
     CheckThreads();
     passOn = qInstallMessageHandler(Hold);
+    const StartDeadline deadline;  // until the application object is made
     return std::make_unique<QApplication>(argc, argv);
 }
 
